The composition build benchmark times large projects as a whole, but has no timing for building just a short stretch of one. A region build is meant to stay quick however long the sequence is, and today a slowdown there would go unnoticed. Please measure a short region of the smallest and the largest of those projects, at the head, middle and tail of the sequence, leaving the existing timings as they are.

The large-project benchmark registers 2,000, 16,667 and 33,334 clips per track and runs each with a single iteration. Its figures describe a build of the entire sequence. BuildOptions also has a region, an optional FrameWindow. Its contract is that clips which neither show in the window nor touch one that does are left out, so that a few seconds of a long sequence build quickly. That promise concerns how the build scales with clip count, and a full build cannot check it. If the builder began doing expensive work for clips outside the window, the full-build figures would probably barely move, because they already pay for every clip.

I give the region its own benchmark, BM_LargeProjectRegion, and do not add a second argument to BM_LargeProject. Another argument would change the names of the existing cases, and anyone comparing results between two versions would lose the match. A separate function also lets me drop Iterations(1). A region build should be short, so a single pass would probably be noisy, and the library can choose the iteration count itself. The project is made before the timed loop, so creating the clips is not part of the result.

The position of the window matters as well as the clip count. A builder that scans from the start of each track until it passes the window would look fast at the head and slow at the tail. The at_percent argument therefore takes 0, 50 and 100. I keep only the smallest and largest clip counts, 2,000 and 33,334, because two ends are enough to show growth and six cases keep the added running time moderate.

The window is 600 frames, which is 20 seconds at 30 frames per second. largeProject lays 100-frame clips with a crossfade on every sixth, so 600 frames hold six clips per track, including one that has a crossfade. A window of 300 frames could hold a crossfade in one case and none in another, and the times would then differ for reasons unrelated to clip count. With 2,000 clips per track the sequence is 200,000 frames long, so at_percent 50 gives a lower bound of 99,700 and an upper bound of 100,300. With 33,334 clips the same percentage gives 1,666,400 and 1,667,000. Both windows start on a clip boundary. At 100 percent, the window for 2,000 clips runs from 199,400 to 200,000, so its exclusive upper bound is exactly the end of the sequence.

Besides the total clip count, I report the number of instructions in the finished build. For one position, that count should be about the same for both project sizes; if it grows with the project, the region is not limiting the build. I leave it as a counter and not a hard check, because I still have to confirm how the builder divides the black stretches outside the window. The head case may also give a slightly different count, since the first clip's crossfade has no clip before it. The comment at the top of the file gains a matching description.

@@ -9,6 +9,9 @@
 // project, 3 x 16,667 of a 100,000-clip project with as many sound clips,
 // and 3 x 33,334 when all 100,000 are picture clips (sound off: stems are a cache
 // of their own).
+// BM_LargeProjectRegion: 20 seconds of the smallest and the largest of these
+// projects (BuildOptions::region), at the head, middle and tail of the
+// sequence; the time should hardly grow with the clips outside the region.
 // BM_SelfNesting: a sequence holding 5, 6 or 7 clips that nest the sequence
 // itself, which the nesting budget bounds (time, and the heap the finished
 // build holds).
@@ -130,6 +133,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// at_percent places the region: 0 = the sequence's head, 100 = its tail.
+void BM_LargeProjectRegion(benchmark::State& state) {
+    // 20 s at 30 fps: six of largeProject's 100-frame clips on each track, one
+    // of them with a crossfade, so that every case draws about the same.
+    constexpr std::int64_t regionFrames = 600;
+    const Project project = largeProject(state.range(0));
+    const std::int64_t lastLower = state.range(0) * 100 - regionFrames;
+    const std::int64_t lower = lastLower * state.range(1) / 100;
+    BuildOptions options;
+    options.audio = false;
+    options.region = FrameWindow{lower, lower + regionFrames};
+    std::size_t instructions = 0;
+    for (auto _ : state) {
+        CompositionBuild build = CompositionBuilder::build(project, project.active(), options);
+        instructions = build.videoComposition->instructions.size();
+        benchmark::DoNotOptimize(instructions);
+    }
+    state.counters["clips"] = static_cast<double>(3 * state.range(0));
+    state.counters["instructions"] = static_cast<double>(instructions);
+}
+BENCHMARK(BM_LargeProjectRegion)
+    ->ArgNames({"clips_per_track", "at_percent"})
+    ->ArgsProduct({{2000, 33334}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // Heap in use on this thread's arena and in mapped blocks, in megabytes.
 double heapMB() {
     const struct mallinfo2 info = mallinfo2();
